The UI geometry tests check where elements land in window pixels, but they never convert a pixel back into canvas units or into an element's own space. Touch handling depends on that direction, so a wrong `ScreenToCanvas`, `ScreenToLocal` or `ContainsScreenPoint` could pass unnoticed.

Please cover the way back with worked numbers: the canvas at each tested screen shape, the black bars of a wide window, the bottom row of the worked panel, the safe area group, an element turned and scaled about a corner pivot, and an element inside a turned and scaled parent. Existing checks must stay.

The geometry these tests protect has two directions. A layout produces rectangles in canvas units, and drawing needs them in window pixels. A finger arrives in window pixels, and controls need it in the units of the element they belong to. The present checks around the canvas scale, the worked row and the safe area read rectangles or call `LocalToScreen`, so they cover only the first direction.

The canvas scale loop shows the gap clearly. For each screen shape it confirms that the minimum corner of `Fill` maps to the bottom-left of the game rect and that the maximum corner maps to the top-right. It never gives `ScreenToCanvas` those two pixels. If the inverse forgot the game rect's offset or the flip of the y axis, every one of those cases would still pass.

The engine's headers make the contract precise enough to test. `ScreenToLocal` takes a window pixel to the element's layout space, which is the space of `rect()`, and `ContainsScreenPoint` answers for the turned rectangle. `rect()` itself is not turned by rotation or scale. A pixel on a turned element must therefore come back as a point of the upright rectangle, and a mistake there is easy to make and hard to notice by eye.

I want two kinds of check, because each covers a weakness of the other. A round trip from local to pixel and back works for any angle without hand arithmetic, but it also passes when both directions share the same mistake. Worked numbers catch a shared mistake but are practical only for simple poses. I use fixed pixels where the arithmetic is clean, and round trips for the odd angles and uneven scales.

The round trip belongs in one small helper beside `EXPECT_VEC`, since several tests need it. It takes the lower-left, upper-right and upper-left corners, the centre, and a point well outside the rectangle. The outside point matters because a finger can leave an element, and the conversion should continue linearly there instead of clamping. The helper reads the last layout and does not start one, so each test decides when the layout happens.

In the canvas loop, the game rect's bottom-left pixel should give (0, 0) and its top-right pixel should give `canvas.size()`. I compare against `canvas.size()` and not against the case table, because the table's sizes are rounded and the loop already checks them with a looser tolerance of 0.05. The centre of the canvas should also land on the centre of the game rect, which covers `CanvasToScreen`.

The wide window deserves a test of its own, because only there does the game rect start away from the window's left edge. At 1280 x 720 the game is 540 x 720 and the scale is 0.5, so a pixel 10 to the left of the game rect is -20 canvas units, and a pixel 10 to the right is 1100. I take the left edge from `gameRect()` so that the test does not restate how the window is divided. A touch one pixel into a bar must miss the stretched image, and a touch one pixel inside must hit it.

The worked row gives a concrete example. Its lower-left corner is (100, 700) in canvas units, and the present line confirms that it maps to pixel (50, 610). Nothing there asks what (50, 610) means in return. The new check expects (100, 700) back, and the opposite corner pairs pixel (490, 570) with (980, 780).

The edge itself I test one pixel to either side and never exactly on it. Pixel (51, 609) is inside the row, while (49, 609) and (51, 611) are outside, and the upper-right corner gets the same treatment. Whether a point exactly on the boundary counts as inside is a decision the header does not state, and floating-point rounding would make such a check fragile anyway.

For the safe area the insets are already given in pixels, 60 at the top and 20 at the bottom, so the pixel side is the natural way to read the result. Heights of 59 and 941 must miss the fitted group and still fall on the full-screen one, and 61 and 939 must fall on the group. Pixel (0, 940) should give (0, 40) in canvas units, which agrees with the minimum of `safeArea()`.

For a turned element I choose a pivot in the lower-left corner, because a centre pivot hides errors about where the turn happens. The box is 200 x 100 with its pivot at (300, 400), and upright its centre is at pixel (200, 735). After half a turn the centre is at pixel (100, 785), which must still come back as (400, 450). The old pixel must no longer be inside. With a scale of (2, 0.5) added, the centre moves to pixel (50, 772.5) and comes back as the same local point.

I use half a turn for the worked numbers on purpose. It moves an off-centre point to a clearly different place, yet its result does not depend on which way a positive angle turns or on whether scale or rotation is applied first. The other angles go through the round trip. I leave out a scale of zero, because no inverse exists there.

The nested case is the last piece, since a child's map includes the poses of its parents. The button's centre sits at (640, 1010), which is pixel (320, 455) while the panel is upright. Half a turn of the panel moves it to pixel (220, 505), and doubling the panel's scale moves it on to (170, 530). In each pose the child's `rect()` stays put. I also require `Raycast` and `ContainsScreenPoint` to agree, because the two should give the same answer for one plain button.

No production code has to change, and the existing expectations stay as they are. The tolerance remains the 0.01 of `EXPECT_VEC`, which is comfortably above single-precision rounding at coordinates of a few thousand units. The comment at the top of the file should also mention the return direction, since it describes what these tests are responsible for.

@@ -1,6 +1,7 @@
 // Where elements land: the canvas scale from the reference resolution, the rectangle rules
 // with the worked numbers the screens are written against, the safe area, and turned or
-// scaled elements as touches see them.
+// scaled elements as touches see them; and the way back, from a window pixel to the canvas and
+// to an element's own space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
         EXPECT_NEAR((v).x, X, 0.01f); \
         EXPECT_NEAR((v).y, Y, 0.01f); \
     } while (0)
+
+// Points on, in and outside the element's rectangle survive the way to window pixels and back,
+// as of the last layout.
+void ExpectPixelsComeBack(const RectTransform& rt) {
+    const UIRect r = rt.rect();
+    const Vec2 points[] = {r.min, r.max, r.center(), {r.min.x, r.max.y}, r.max + r.size()};
+    for (const Vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << "local (" << p.x << ", " << p.y << ")");
+        EXPECT_VEC(rt.ScreenToLocal(rt.LocalToScreen(p)), p.x, p.y);
+    }
+}
 
 TEST(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
     struct Case {
@@ -53,6 +65,39 @@
         const PixelRect game = run.rt->screen().gameRect();
         EXPECT_VEC(fill.LocalToScreen(fill.rect().min), float(game.x), float(game.y + game.h));
         EXPECT_VEC(fill.LocalToScreen(fill.rect().max), float(game.x + game.w), float(game.y));
+        EXPECT_VEC(canvas.CanvasToScreen(canvas.rect().center()), game.x + game.w * 0.5f,
+                   game.y + game.h * 0.5f);
+        // The way back: the game rect's corners in pixels are the canvas's corners in units.
+        EXPECT_VEC(canvas.ScreenToCanvas({float(game.x), float(game.y + game.h)}), 0, 0);
+        EXPECT_VEC(canvas.ScreenToCanvas({float(game.x + game.w), float(game.y)}),
+                   canvas.size().x, canvas.size().y);
+        ExpectPixelsComeBack(fill);
+    }
+}
+
+TEST(CanvasScale, PixelsOfTheBlackBarsLieOutsideTheCanvas) {
+    UIRun run(1280, 720);
+    Object& root = run.Build(CanvasWith(
+        json::array({Element("Fill", json::array({Stretch(), {{"type", "Image"}}}))})));
+    run.ui().Layout();
+    const Canvas& canvas = *root.GetComponent<Canvas>();
+    const auto& fill = run.Get<RectTransform>("Fill");
+    const PixelRect game = run.rt->screen().gameRect();
+    ASSERT_GT(game.x, 10);  // the game is 540 x 720 between two bars
+    const float left = float(game.x), right = float(game.x + game.w);
+    const float middle = game.y + game.h * 0.5f;
+    // Half a pixel per unit, counted on past the canvas's edges.
+    EXPECT_VEC(canvas.ScreenToCanvas({left - 10.f, middle}), -20, 720);
+    EXPECT_VEC(canvas.ScreenToCanvas({right + 10.f, middle}), 1100, 720);
+    for (float x : {left + 1.f, right - 1.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(fill.ContainsScreenPoint({x, middle}));
+        EXPECT_TRUE(run.ui().Raycast(Vec2{x, middle}).graphic != nullptr);
+    }
+    for (float x : {left - 1.f, right + 1.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(fill.ContainsScreenPoint({x, middle}));
+        EXPECT_FALSE(run.ui().Raycast(Vec2{x, middle}).graphic != nullptr);
     }
 }
 
@@ -88,6 +133,16 @@
     EXPECT_EQ(run.RectOf("Row2"), row);
     // At 540 x 960 a canvas unit is half a pixel and y points down.
     EXPECT_VEC(rt.LocalToScreen(row.min), 50, 610);
+    EXPECT_VEC(rt.LocalToScreen(row.max), 490, 570);
+    // The same pixels give the corners back, and the rectangle ends there.
+    EXPECT_VEC(rt.ScreenToLocal({50, 610}), 100, 700);
+    EXPECT_VEC(rt.ScreenToLocal({490, 570}), 980, 780);
+    EXPECT_TRUE(rt.ContainsScreenPoint({51, 609}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({49, 609}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({51, 611}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({489, 571}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({491, 571}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({489, 569}));
 
     // Moving keeps the size; growing keeps the pivot (the middle of the bottom edge) in place.
     rt.SetAnchoredPosition({10, 50});
@@ -191,6 +246,20 @@
     const auto& canvas = run.Get<Canvas>("Canvas");
     EXPECT_VEC(canvas.safeArea().min, 0, 40);
     EXPECT_VEC(canvas.safeArea().max, 1080, 1800);
+    // In pixels the group starts 60 below the top and ends 20 above the bottom.
+    EXPECT_VEC(canvas.ScreenToCanvas({0, 940}), 0, 40);
+    EXPECT_VEC(canvas.ScreenToCanvas({540, 60}), 1080, 1800);
+    const auto& back = run.Get<RectTransform>("Back");
+    const auto& group = run.Get<RectTransform>("Main");
+    for (float y : {59.f, 941.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(back.ContainsScreenPoint({270, y}));
+        EXPECT_FALSE(group.ContainsScreenPoint({270, y}));
+    }
+    for (float y : {61.f, 939.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(group.ContainsScreenPoint({270, y}));
+    }
 }
 
 TEST(RectTransform, TouchesSeeTheTurnedAndScaledRectangle) {
@@ -216,4 +285,70 @@
     EXPECT_FALSE(hits({0, 0}));
 }
 
+TEST(RectTransform, PixelsComeBackToTheSpaceOfATurnedOrScaledElement) {
+    UIRun run;
+    run.Build(CanvasWith(json::array(
+        {Element("Box", json::array({Rect({0.f, 0.f}, {200, 100}, {300, 400}, {0.f, 0.f})}))})));
+    Object& box = run.Find("Box");
+    const auto& rt = run.Get<RectTransform>("Box");
+    run.ui().Layout();
+    EXPECT_VEC(rt.ScreenToLocal({200, 735}), 400, 450);  // the centre
+    EXPECT_TRUE(rt.ContainsScreenPoint({200, 735}));
+
+    // Half a turn about the pivot, the lower-left corner, which stays where it is.
+    box.SetLocalRotation(180.f);
+    run.ui().Layout();
+    EXPECT_VEC(rt.rect().center(), 400, 450);
+    EXPECT_VEC(rt.LocalToScreen({300, 400}), 150, 760);
+    EXPECT_VEC(rt.ScreenToLocal({100, 785}), 400, 450);
+    EXPECT_TRUE(rt.ContainsScreenPoint({100, 785}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({200, 735}));
+
+    // Twice as wide and half as high as well.
+    box.SetLocalScale({2.f, 0.5f});
+    run.ui().Layout();
+    EXPECT_VEC(rt.ScreenToLocal({50, 772.5f}), 400, 450);
+
+    for (float turn : {0.f, 30.f, 90.f, 215.f}) {
+        SCOPED_TRACE(turn);
+        box.SetLocalRotation(turn);
+        run.ui().Layout();
+        ExpectPixelsComeBack(rt);
+    }
+}
+
+TEST(RectTransform, AParentsTurnAndScaleCarryItsChildrenAlong) {
+    UIRun run;
+    run.Build(CanvasWith(
+        json::array({Element("Panel", json::array({Rect({0.5f, 0.5f}, {400, 400})}),
+                             json::array({ButtonAt("Inner", {100, 50}, {100, 60})}))})));
+    Object& panel = run.Find("Panel");
+    const auto& inner = run.Get<RectTransform>("Inner");
+    auto lands = [&](Vec2 pixel) {
+        run.ui().Layout();
+        const bool inside = inner.ContainsScreenPoint(pixel);
+        EXPECT_EQ(run.ui().Raycast(pixel).graphic != nullptr, inside);
+        return inside;
+    };
+    EXPECT_TRUE(lands({320, 455}));
+    EXPECT_FALSE(lands({220, 505}));
+
+    panel.SetLocalRotation(180.f);  // to the other side of the panel's centre
+    EXPECT_FALSE(lands({320, 455}));
+    EXPECT_TRUE(lands({220, 505}));
+    EXPECT_VEC(inner.ScreenToLocal({220, 505}), 640, 1010);
+
+    panel.SetLocalScale({2.f, 2.f});  // and twice as far from it
+    EXPECT_TRUE(lands({170, 530}));
+    EXPECT_VEC(inner.ScreenToLocal({170, 530}), 640, 1010);
+    EXPECT_VEC(inner.rect().center(), 640, 1010);
+
+    // Both turned, the parent stretched: the child is skewed on the screen.
+    panel.SetLocalRotation(45.f);
+    panel.SetLocalScale({2.f, 1.f});
+    run.Find("Inner").SetLocalRotation(30.f);
+    run.ui().Layout();
+    ExpectPixelsComeBack(inner);
+}
+
 }  // namespace
